In the query editor, Valider checks the sort fields and filter values against their field types, but the SQL button does not. A value that Valider refuses, such as letters on a number field, goes straight into the SQL text. From then on, only the typed statement is checked, so the bad filter can be saved with the view. A yes/no filter also keeps a relation that Valider would have turned into "=".

Once the user confirms the switch, the SQL button should apply the same checks as Valider, with the same messages, and stay in the builder when one fails. SwitchToSql(false) should keep switching without checks.

Valider has two branches. In SQL mode it passes the typed text to CheckTypedQuery. In builder mode, when a database is set, it goes through the sort boxes with CheckSortField and then the four filter rows with CheckCriterionRow, and it stops at the first message. The comment on the filter loop gives the reason: a value its field cannot hold would be compared as text by the view.

SwitchToSql is the other way out of the builder, and it makes none of these checks. After the confirmation it puts the result of GetSql into txtSql and sets m_sqlMode. From that point Valider takes its first branch. CheckTypedQuery only makes sure that the text is one SELECT that writes nothing, so it has no reason to object to a filter value of the wrong type.

Take a filter row on a numeric field with the relation ">=" and the value "abc". If the user presses Valider in the builder, CheckCriterionRow should return a message, which appears under "Erreur saisie", and the value box takes the focus. If the user presses the SQL button first and answers Oui, the present code writes the statement with "abc" in it, and a later Valider probably accepts it. Under the new code, the answer Oui is followed by the same "Erreur saisie" message, the focus goes to the value box, SwitchToSql returns false and m_sqlMode stays false.

The second case is quieter, because nothing in it is refused. CheckCriterionRow can also change the relation it receives: a single yes/no value turns it into "=", and Valider writes that back into the combo. A new filter on a field that is not text starts with ">=", so a yes/no field with the value "Oui" often still shows ">=" when the user presses the SQL button. The present switch builds the statement with ">=", which probably matches both yes and no rows, since the dialect counts True as -1 and False as 0. With the check made first, the combo shows "=" before GetSql reads it, and the statement says what Valider would have made it say.

The sort levels have the same hole. CheckSortField refuses fields that cannot order rows, such as memo fields. Valider shows that message under "Erreur", whereas the switch simply writes the sort into the text. The sort check therefore has to come along with the filter check.

I want one set of rules, not a second copy inside SwitchToSql, because two copies would drift apart. The two loops move as they are into a helper, CheckBuilder, which returns true when everything passes and otherwise shows the message and returns false. It is a function in an anonymous namespace that takes the window, because Db, table, txtClass, txtFiltre and Combo are all public members. The class declaration therefore stays as it is. Valider calls the helper where the loops stood, so its messages, titles and order do not change.

Another option would be to make Valider check the SQL text more strictly. That would mean parsing the statement back into fields and values, which defeats the point of SQL mode: the user goes there precisely for statements that the builder cannot represent. The place where the types are still known is the builder, just before its content becomes text, so the check belongs there.

I put the check after the confirmation, not before it. The comment there promises that any answer other than Oui leaves the builder as it was, and the check can rewrite a relation in the combo. If it ran first, a user who answers Non could still find ">=" changed to "=". The cost is that a user with a bad value answers one question before seeing the error, which I find acceptable. The confirmation is also closed by then, which matters because ShowMessage shows nothing while another message is on screen.

The check runs only when ask is true. SwitchToSql(false) is the form for code that wants the switch without any dialogue, and the tests rely on it returning true. If it could open an error box, its meaning would change for callers that deliberately asked for no questions. So that form stays unconditional: it takes the builder's content as it stands, including a relation that has not been adjusted. This is a deliberate limit, and the comment beside the check says so.

Without a database there is nothing to compare the types with. Valider skips the loops in that case today, and the helper keeps this by returning true straight away when Db is null. The switch then goes on as before. An empty sort level is still skipped, and an incomplete filter row still passes, because CheckCriterionRow returns no message for it. A user who has picked a field but not yet typed a value can therefore still switch to SQL.

When the check fails in SwitchToSql, nothing has been written yet: txtSql keeps its old text, and the builder page remains in place because m_sqlMode has not changed. That is why giving the focus to the value box works here just as it does in Valider. Earlier rows that passed may already have had their relation put back into the combo, which is also what a refused Valider does today. The comment in Valider that describes the builder checks now has to name the helper, and it can say more precisely that only the builder checks need a database.

Tests should cover the button path with the confirmation answered Oui. A numeric filter with "abc" must give the error message, return false and leave ModeSql() false. A yes/no filter with ">=" must switch and leave "=" in the combo. A sort on a memo field must be refused. Answering Non with the yes/no row must leave ">=" untouched, and SwitchToSql(false) with a bad value must still return true. The existing Valider cases should pass unchanged, since they go through the same checks in the same order.

@@ -24,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace fo::lists {
+
+namespace {
+
+// Checks each sort field and each filter row of the builder against its field's type; the first
+// one refused shows its message and gives false. Without a database nothing is checked.
+bool CheckBuilder(frmRequete& w)
+{
+    if (!w.Db)
+        return true;
+    // An empty sort level is skipped.
+    for (QLineEdit* box : w.txtClass) {
+        const QString tag = box->property("tag").toString();
+        if (tag.isEmpty())
+            continue;
+        const FieldInfo info = GetFieldInfo(*w.Db, tag, w.table);
+        const QString message = CheckSortField(info.type, box->text());
+        if (!message.isEmpty()) {
+            core::ShowMessage(message, QStringLiteral("Erreur"));
+            return false;
+        }
+    }
+    // A value its field cannot hold would be compared as text by the view.
+    for (int row = 0; row < 4; ++row) {
+        const QString field = w.txtFiltre[size_t(row)]->property("tag").toString();
+        QLineEdit* value = w.txtFiltre[size_t(row + 4)];
+        QString relation = w.Combo[size_t(row)]->currentText();
+        const QString message = CheckCriterionRow(*w.Db, w.table, field, relation, value->text());
+        if (!message.isEmpty()) {
+            core::ShowMessage(message, QStringLiteral("Erreur saisie"));
+            value->setFocus();
+            return false;
+        }
+        // Once a row passes its check, its relation text is put back into the combo.
+        w.Combo[size_t(row)]->setEditText(relation);
+    }
+    return true;
+}
+
+} // namespace
 
 frmRequete::frmRequete(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -334,6 +373,11 @@
                QStringLiteral("Mode SQL"), QStringLiteral("&Oui;-+&Non"))
             != 1)
         return false;
+    // Once in SQL mode the field types are no longer checked, so the builder's rows are checked
+    // here as Valider does, which also settles their relations before the statement is built. A
+    // caller that does not ask switches without any message.
+    if (ask && !CheckBuilder(*this))
+        return false;
     // The statement is built before the flag changes, because GetSql reads m_sqlMode: flipped
     // first, it would return the old SQL text instead of the builder's statement.
     txtSql->setPlainText(GetSql());
@@ -355,42 +399,16 @@
         txtNom->setFocus();
         return false;
     }
-    // In SQL mode only the typed text is checked. In builder mode each sort field and each filter
-    // row is checked against its field's type. Without a database neither check runs.
+    // In SQL mode only the typed text is checked. In builder mode CheckBuilder checks the sort
+    // fields and the filter rows, which needs a database.
     if (m_sqlMode) {
         const QString message = CheckTypedQuery(txtSql->toPlainText());
         if (!message.isEmpty()) {
             core::ShowMessage(message, QStringLiteral("Erreur"));
             return false;
         }
-    } else if (Db) {
-        // An empty sort level is skipped. The first level whose field type refuses sorting stops
-        // validation with its message.
-        for (QLineEdit* box : txtClass) {
-            const QString tag = box->property("tag").toString();
-            if (tag.isEmpty())
-                continue;
-            const FieldInfo info = GetFieldInfo(*Db, tag, table);
-            const QString message = CheckSortField(info.type, box->text());
-            if (!message.isEmpty()) {
-                core::ShowMessage(message, QStringLiteral("Erreur"));
-                return false;
-            }
-        }
-        // A value its field cannot hold would be compared as text by the view.
-        for (int row = 0; row < 4; ++row) {
-            const QString field = txtFiltre[size_t(row)]->property("tag").toString();
-            QLineEdit* value = txtFiltre[size_t(row + 4)];
-            QString relation = Combo[size_t(row)]->currentText();
-            const QString message = CheckCriterionRow(*Db, table, field, relation, value->text());
-            if (!message.isEmpty()) {
-                core::ShowMessage(message, QStringLiteral("Erreur saisie"));
-                value->setFocus();
-                return false;
-            }
-            // Once a row passes its check, its relation text is put back into the combo.
-            Combo[size_t(row)]->setEditText(relation);
-        }
+    } else if (!CheckBuilder(*this)) {
+        return false;
     }
     // Validation only hides the window; callers read validated(), nom() and GetSql() afterwards.
     m_validated = true;
